The PDF checks in the printer job tests depend on external programs and on rendered images, but a breakdown in either is hard to recognise. A program that cannot be started, hangs, crashes or exits with an error goes unreported where it is run, so the test fails later on a missing image or text. The pixel scans also assume that the image is large enough, although reading outside an image gives undefined values. Such cases should fail with a message naming the real cause, and sound output should pass as before.

The `run` helper starts a program, waits up to 30000 milliseconds and returns whatever standard output has arrived. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. A missing program, a hang, a crash and an error exit therefore all look to the caller like a successful run with little or no output.

Take `pdftoppm` not being installed. Under the present lines `waitForFinished` returns false, `run` returns an empty string, and the caller discards that string. The test then stops at `ASSERT_FALSE(page.isNull())`, which says that the image is null but not why. With the new lines, `run` records a failure that contains the command line and the text of `errorString()`. The null image assertion still fires afterwards, but the cause is already above it in the output.

I want the report inside `run` and not at each call. The image rendering call drops the return value, so a check of the returned text would not help there, and repeating the same status test at every caller is easy to forget. `run` returns a `QString`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` does, and it marks the test as failed while the output so far still goes back to the caller.

The failures need two different messages. When the program does not start, times out or crashes, the useful text is in `errorString()`, and the exit code means nothing. When it ends normally with a nonzero code, the useful text is that code together with what the program wrote to standard error. Standard error stays out of the returned string, so callers that search the output for text keep searching the same content. The comment above `run` has to change as well, because it says that an unfinished program is simply accepted.

The second weakness is in the pixel scans. `QImage::pixel` gives an undefined value for a position outside the image, and such a value can come out darker than 128 and count as ink. In the first PDF test the image is only known to be non-null before the scan, and its comment says that the scan covers 700 by 700 pixels. I assert that the image contains that square before any pixel is read, and the message carries the actual width and height.

`squareCorner` has the same gap for its range from 180 up to, but not including, 660. For an image of 400 by 400 pixels, the present loops go on to read column 400 and beyond, so the corner they return cannot be trusted. The new lines report the size of 400 by 400 and return `{-1, -1}` before reading anything. For a blank image that is large enough, the present function returns `INT_MAX` for both coordinates, and the caller's `EXPECT_NEAR` against 300 prints a huge difference. I keep that return value, but add a failure stating that there is no ink in the range. The helper returns a value too, so `ADD_FAILURE()` is again the right form. An image may be reported twice when a caller asks for x and y separately, which I accept.

For the stream rendering, page 0 is rendered without checking that the filer recorded a page. The test sheet is documented as a single page, so I assert a count of 1 before `RenderPage`. After it I assert that the stream image has the same size as the PDF image, since comparing them pixel by pixel makes sense only then. `RenderPage` is documented to produce the given dots per inch, so a Letter sheet at 300 gives 2550 by 3300. That the filer takes the same paper as the printer job is probably so, because both read the shared device.

Tolerances and the darkness threshold of 128 stay as they are in the scan. These are guards within the tests themselves, so I see no need for a separate test that provokes a missing program or a blank image. It is enough that sound tools and full-size renderings pass through them without a failure.

@@ -22,13 +22,20 @@
 
 using namespace pageout;
 
-// Only standard output is kept; after 30 seconds the output so far is returned whether or not the
-// program finished.
+// Returns standard output, complete or not. A program that cannot be started, is still running
+// after 30 seconds, crashes or exits with an error fails the test with its command line.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString command = program + " " + arguments.join(" ");
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " exited with code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    return output;
 }
 
 class PrinterJob : public ::testing::Test {
@@ -149,6 +156,9 @@
     run("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
     QImage page(dir.filePath("page-1.png"));
     ASSERT_FALSE(page.isNull());
+    // Pixels outside the image have undefined values and could pass for ink.
+    ASSERT_TRUE(page.rect().contains(QRect(0, 0, 700, 700)))
+        << "page image is only " << page.width() << " x " << page.height() << " pixels";
     int left = INT_MAX, top = INT_MAX;
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 700; ++x)
@@ -213,14 +223,22 @@
 namespace {
 
 QPoint squareCorner(const QImage& image) {
+    // Pixels outside the image have undefined values, so a too small image is not scanned.
+    if (!image.rect().contains(QRect(180, 180, 480, 480))) {
+        ADD_FAILURE() << "image of " << image.width() << " x " << image.height()
+                      << " pixels does not cover the square";
+        return {-1, -1};
+    }
     // The square is the only ink between 0.6 and 2.2 inches of both edges left of 2.2 inches.
     int left = INT_MAX, top = INT_MAX;
-    // 180 to 660 pixels is 0.6 to 2.2 inches at 300 dpi; with no ink in that range the corner
-    // stays at INT_MAX.
+    // 180 to 660 pixels is 0.6 to 2.2 inches at 300 dpi; with no ink in that range the test fails
+    // and the corner stays at INT_MAX.
     for (int y = 180; y < 660; ++y)
         for (int x = 180; x < 660; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 left = std::min(left, x), top = std::min(top, y);
+    if (left == INT_MAX)
+        ADD_FAILURE() << "no ink between 180 and 660 pixels of both edges";
     return {left, top};
 }
 
@@ -242,7 +260,10 @@
     filer.SetStream(&stream);
     filer.OnPrint = DrawTestSheet;
     ASSERT_TRUE(filer.RunJob());
+    ASSERT_EQ(stream.count(), 1);
     const QImage fromStream = RenderPage(stream, 0, 300);
+    // The pixel by pixel comparison needs two images of one size.
+    ASSERT_EQ(fromStream.size(), fromPdf.size());
 
     // The PDF route gets 3 pixels of slack for rasterising, the stream route only 1.
     EXPECT_NEAR(squareCorner(fromPdf).x(), 300, 3);
